The spiral overlay has separate ease settings for fading in and fading out, but the transition tests never set either one. A fade that ignored its ease or used the other direction's would go unnoticed. Check that each spiral direction follows its own ease.

Transition declares fadeInEase and fadeOutEase as scene-set fields, and both default to Ease::Linear. With that default, a fade that never reads its ease, or that reads the other direction's, moves the shader value exactly as a correct one does. Checks at the ends of a fade cannot reveal the mistake either, because every ordinary ease starts at 0 and finishes at 1. The need is therefore a check in the middle of a fade, with the two directions set to different curves.

I choose InQuad for fading in and OutQuad for fading out. Halfway through, InQuad gives a progress of 0.25, so the cutoff is 0.25. OutQuad gives a progress of 0.75, so a fade from 1 to 0 also stands at 0.25. A linear fade would show 0.5 in either direction, and swapped eases would show 0.75. One upper bound of 0.4 therefore rejects both mistakes in both directions, while a lower bound of 0 confirms that the overlay has not reached the clear value.

I read the cutoff from the renderer rather than from Transition::Cutoff(), since the renderer's value is what gets drawn. That makes an exact comparison with 0.25 unwise. The scene runs Update before it advances tweens, so the written value is probably one frame behind. At 7 of 16 frames the eased values are about 0.19 fading in and 0.32 fading out, which still pass. The linear values are about 0.44 and 0.56, which still fail. Calling Evaluate in the test to compute the expected value would tie the test to that frame order and would repeat the formula instead of checking its effect.

The fade in has to finish before the fade out begins, so the test runs well past its end and asserts that the overlay is no longer transitioning. Neither fade needs a callback, so both pass nullptr. The test names Ease directly, so platform/Ease.h should be included explicitly instead of arriving through the overlay headers. The black overlay has its own pair of ease fields, but this test concerns the spiral alone.

@@ -14,6 +14,7 @@
 #include "effects/BlackTransition.h"
 #include "effects/Transition.h"
 #include "effects/TransitionManager.h"
+#include "platform/Ease.h"
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Shader.h"
@@ -197,6 +198,25 @@
     EXPECT_FALSE(spiralRenderer->enabled);
 }
 
+TEST_F(TransitionTest, EachSpiralDirectionFollowsItsOwnEase) {
+    spiral->fadeInEase = Ease::InQuad;
+    spiral->fadeOutEase = Ease::OutQuad;
+
+    // Halfway, both eases put the cutoff at 0.25, a linear fade at 0.5 and swapped eases at 0.75.
+    // The bound of 0.4 leaves room for a value written one frame late.
+    manager->FadeInSpiral(nullptr, 0.0f);
+    world.StepSeconds(kSpiralTime / 2.0f);
+    EXPECT_GT(Cutoff(*spiralRenderer), 0.0f);
+    EXPECT_LT(Cutoff(*spiralRenderer), 0.4f);
+
+    world.StepSeconds(kSpiralTime);
+    ASSERT_FALSE(spiral->IsTransitioning());
+    manager->FadeOutSpiral(nullptr, 0.0f);
+    world.StepSeconds(kSpiralTime / 2.0f);
+    EXPECT_GT(Cutoff(*spiralRenderer), 0.0f);
+    EXPECT_LT(Cutoff(*spiralRenderer), 0.4f);
+}
+
 TEST_F(TransitionTest, BlockCoversAtOnceAndAFadeWithoutCallbackCompletesSilently) {
     manager->StartBlack();
     EXPECT_TRUE(blackRenderer->enabled);
